Autoplay hides bad input. With a negative `screenWidthSeconds` or a negative frame time, the finger is driven away from its target. A zero sensitivity freezes the weapon without a word, and a NaN sensitivity passes the present check.

A negative or NaN `screenWidthSeconds`, or a NaN `stopFollowingAfter`, should make `Step` fail with `std::invalid_argument` naming the setting. When screen width, touch sensitivity, frame time or distance to the target is unusable, the finger should stay where it is and stderr should say why, without repeating a lasting fault every frame. Otherwise an unattended run just looks like poor play.

`Step` turns the distance between the weapon and its target into a pixel move, then shortens that move when its length exceeds `most`, the farthest a finger may travel in one frame. Nothing here checks the numbers that go into `most`, and the only check on the scale is `unitsPerPixel <= 0.0f`, which returns silently. A steering that goes wrong therefore looks exactly like a steering that plays badly.

The worst case is a negative `most`. Take a screen 720 pixels wide, `screenWidthSeconds` at 0.1, a frame time of -0.016 and a target 50 pixels to the right. `most` becomes -115.2, and since 50 is greater than -115.2 the move is multiplied by -115.2 / 50, so the finger is sent 115.2 pixels to the left. A `screenWidthSeconds` of -0.1 with a frame time of 0.016 gives the same result. With the new checks, the first input holds the finger still and prints "Autoplay: finger held still, bad frame time: -0.016", and the second throws with "Autoplay: screenWidthSeconds must be 0 or more, got -0.100000".

NaN fails differently, because every ordered comparison with it is false. A NaN sensitivity makes `unitsPerPixel` NaN, the `<= 0.0f` check lets it through, and `move` is NaN as well. The `length > most` test cannot catch it either. From there it probably reaches `finger_`, and since later moves start from that position, one bad frame could spoil the rest of the run. I therefore write the checks in the form `!(x > 0)`, which NaN fails, and I test `move` itself with `std::isfinite` before anything else uses it. That last test also covers a block or weapon position that is not finite.

I treat the two groups of input differently on purpose. Settings are chosen once by whoever creates the steering, so a wrong one is a caller's mistake that no later frame can repair, and `std::invalid_argument` with the field's name is the clearest answer. I make the check at the start of `Step`, before the pointer is touched. The constructor would be a more natural place, but it is defined inline in the header, and this change should stay within the implementation.

Sensitivity, screen width and frame time are read anew every frame and may recover. Throwing there would end a whole session over a profile value or a window that has no width for a moment, so holding the finger still is enough. The finger's unchanged position is reported through `SetPointerMove`, which also gives the zero-sensitivity case a pointer report that it lacks today. Clamping a negative limit to zero would stop the wrong movement too, but it would hide the cause again.

The message needs some restraint, because a zero sensitivity would otherwise print on every frame. `ReportFault` remembers the last fault it named and stays quiet while the same one continues. The memory is shared by the whole process, so a fault that goes away and returns with no other in between is not printed again. I accept that, since a counter per steering would need a new member in the class. Nothing is formatted or thrown on a healthy frame, which matters because a test of allocations per frame calls `Step` too.

Some unusual values have to keep working. A `screenWidthSeconds` of zero divides to infinity on a positive frame time, which means no speed limit, so only values below zero and NaN are refused. An infinite `stopFollowingAfter` is the default and remains valid, as does a negative one. A frame time of zero is not a fault: with a positive `screenWidthSeconds`, `most` is zero and the move shrinks to nothing, as it does now.

Tests should pin down that `Step` throws for a `screenWidthSeconds` of -0.1 and for NaN in either setting, and that it accepts zero. During a live run with a target ahead, a negative frame time and a NaN sensitivity should each leave the pointer where it was, and a following good frame should move it towards the target again.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "gameplay/Block.h"
 #include "gameplay/BlockLogic.h"
@@ -17,6 +21,27 @@
 
 namespace app {
 namespace {
+
+// Refuses settings no steering can follow: a speed limit below zero would drive the finger away
+// from its target, and a stop time that is not a number would never come.
+void CheckSettings(const AutoplaySettings& settings) {
+    if (!(settings.screenWidthSeconds >= 0.0)) {  // also true for NaN
+        throw std::invalid_argument("Autoplay: screenWidthSeconds must be 0 or more, got " +
+                                    std::to_string(settings.screenWidthSeconds));
+    }
+    if (std::isnan(settings.stopFollowingAfter)) {
+        throw std::invalid_argument("Autoplay: stopFollowingAfter is not a number");
+    }
+}
+
+// Says on stderr why the finger does not follow its target. A fault that lasts is told once,
+// not on every frame.
+void ReportFault(const char* fault, double value) {
+    static std::string_view last;
+    if (last == fault) return;
+    last = fault;
+    std::fprintf(stderr, "Autoplay: finger held still, bad %s: %g\n", fault, value);
+}
 
 // Blocks carrying this chart effect are invisible camera cues, struck by being reached.
 bool IsCue(const BlockBase* block) {
@@ -65,6 +90,7 @@
 }
 
 void Autoplay::Step(double now, double frameSeconds) {
+    CheckSettings(settings_);
     const platform::ScreenSize screen = platform::Screen();
     const glm::vec2 centre{screen.width * 0.5f, screen.height * 0.5f};
     const GameState state = GameLogic::Instance()->State();
@@ -112,8 +138,21 @@
     // screen's width across the track), so one step of the inverse lands on the target.
     const float sensitivity = PlayerLogic::Instance()->moveSpeed();
     const float unitsPerPixel = sensitivity * 0.1f * 0.9f * 3.6f / static_cast<float>(screen.width);
-    if (unitsPerPixel <= 0.0f) return;
+    // Without a usable move the finger stays down where it is. A position that is not a number
+    // must not get into finger_: every later move starts from it.
+    const auto holdStill = [this](const char* fault, double value) {
+        ReportFault(fault, value);
+        platform::SetPointerMove(finger_);
+    };
+    if (screen.width <= 0) return holdStill("screen width", screen.width);
+    if (!(unitsPerPixel > 0.0f) || !std::isfinite(unitsPerPixel)) {
+        return holdStill("touch sensitivity", sensitivity);
+    }
+    if (!(frameSeconds >= 0.0)) return holdStill("frame time", frameSeconds);
     glm::vec2 move = (target - glm::vec2(hitPoint.x, hitPoint.y)) / unitsPerPixel;
+    if (!std::isfinite(move.x) || !std::isfinite(move.y)) {
+        return holdStill("distance to the target in pixels", glm::length(move));
+    }
     const float most = static_cast<float>(screen.width * frameSeconds / settings_.screenWidthSeconds);
     const float length = glm::length(move);
     if (length > most) move *= most / length;
